A backup lock file whose first line is zero, a negative number, or a number behind a space or plus sign is accepted as naming a real process. Such a damaged file should count as no lock, so that it cannot hold up work on the unit.

`read_lock()` takes the first line through `std::stoll` and then compares the characters used with the line length. That comparison catches trailing junk such as "12x", but it says nothing about the value or about what stands in front of the digits. `stoll` accepts a minus sign, a plus sign and leading white space, and it counts them as used characters, so the comparison passes.

For "-1\nPort A\n" the break is at 2, `stoll` returns -1 and `used` is 2, so the present lines return a holder with process -1 and port "Port A". This matters because the id goes on to `process_alive()`. On POSIX that is probably a `kill` with signal 0, where 0 and negative ids address groups of processes, so the call can succeed although no such holder exists. Unless `process_alive()` guards against that itself, which still has to be checked, the file would look like a live lock. The MIDI modes and the library session both ask for a live holder, so they could keep waiting for a backup that nobody runs.

I could keep `stoll` and only add a check on the sign, but the white space and the plus sign would still get through. `std::from_chars` accepts neither, does not depend on the locale and reports failure without an exception, so the `try` block is no longer needed. It does accept a minus sign, which is why a separate check for ids of zero or less is still necessary. Rejecting such ids here, and not in `process_alive()`, keeps the decision about what a valid lock is with the parsing.

`from_chars` also stops at the first character that is no digit, so the end pointer has to match the end of the line; "12x" stays rejected. An empty line and a number too large for `int64_t` set `ec` and give no holder, as the exceptions do today. A file with "4242\nPort A\n" still gives process 4242 and "Port A", while " 4242\n", which passes today, gives nothing. A test should pin down "0", "-1", "+4242" and " 4242" as no lock.

@@ -7,6 +7,7 @@
  */
 #include "library/backup_lock.hpp"
 
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -33,15 +34,14 @@
     // Without a break, line is npos, the whole text is the id and the port stays empty.
     const size_t line = text.find('\n');
     LockHolder holder;
-    try {
-        size_t used = 0;
-        holder.process = std::stoll(text.substr(0, line), &used);
-        // stoll stops at the first character that is no digit, so "12x" would pass as 12;
-        // comparing the characters used (2) with the line length (3) rejects it.
-        if (used != std::min(line, text.size())) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::string_view id = std::string_view(text).substr(0, line);
+    const char* const id_end = id.data() + id.size();
+    // from_chars takes no leading space or plus sign. It stops at the first character that is no
+    // digit, so "12x" would pass as 12; asking that it reached the end of the line rejects it.
+    const auto parsed = std::from_chars(id.data(), id_end, holder.process);
+    if (parsed.ec != std::errc() || parsed.ptr != id_end) return std::nullopt;
+    // No holder has the id 0 or a negative one, and POSIX calls take those for process groups.
+    if (holder.process <= 0) return std::nullopt;
     if (line != std::string::npos) {
         holder.port = text.substr(line + 1);
         if (!holder.port.empty() && holder.port.back() == '\n') holder.port.pop_back();
